When the scrambler fuzz target takes its key from the input, it hardly judges the result. The decoded text is thrown away, and an empty scrambled text passes without question, so a wrongly accepted key or a wrong answer to a refused one can go unnoticed.

Please hold input keys to the scrambler's documented answers: short keys, keys with a repeated character, keys that encoding refuses for another reason, and an empty remaining text. A key that encoding accepts should meet the same decoding and symbol-count rules as the build's key. Checks on the build's key must stay as strict as today.

The fuzz target exercises two kinds of key, and it treats them very differently. For the build's key, the decoded text is compared with a precise rule: empty for empty input, the one-byte `"\x01"` string for an odd number of key characters, and otherwise one byte per pair. For a key cut from the input, `DecryptPassword(rest, inputKey)` is called as a bare statement and its result is dropped. That call can only catch a crash.

The encoding side has a similar hole. The round trip is checked only inside `if (!scrambled.empty())`, so an empty result is accepted silently whatever the reason for it. The opposite mistake also slips through: if `EncryptPassword` accepted a key with a repeated character and the round trip happened to work for that text, nothing here would object.

The scrambler's interface does say what the answers should be. Encoding returns an empty string for a key under 16 characters, a key with a repeated character or one outside the alphabet, and for an empty text. Decoding returns an empty string for a short key or an empty text, and `"\x01"` when the key fails the key check or the symbol count is odd. Those statements are enough to judge every input key without knowing how the scrambler works inside.

The awkward part is the alphabet, which this target does not have at hand. I could copy it here, but then the target would carry a second definition that could drift from the real one. Instead I let the two directions check each other. If the key is long enough, the text is not empty and encoding still refuses, the key must have failed the key check, so decoding has to answer with the malformed mark. This does not prove that a refusal was deserved when both directions agree on it, but it does catch any disagreement between them. Repeated characters need no alphabet, so a small `HasRepeatedChar` helper can insist that an accepted key has none.

For an accepted key, the decoding rule is exactly the one already written out for the build's key. I move that rule into a `CheckDecoded` helper that takes the decoded text, the source text and the key, and use it for both. The order of its three cases and their messages stay as they are, so a failure with the build's key reads the same as before. An accepted input key also gets the check that its scrambled text holds two key characters per byte of `rest`, next to the existing round trip.

The order of the conditions matters. `keyLength` is `14 + data[0] % 8`, so it runs from 14 to 21, and the values 14 and 15 fall below the limit of 16. Those keys must decode to an empty string, not to the malformed mark, even if they also contain a repeated character. The text can be empty too: `size > keyLength` still holds when `size` is exactly `keyLength + 1`, and then `rest` has no bytes. Both situations therefore have to be handled first, before an empty scrambled text is read as a failed key check.

Take a 20-byte input whose first byte is 2, followed by sixteen `a` characters as the key and `aaa` as the rest. Today the decoded result is discarded, the documented empty scrambled text skips the round trip, and the block ends having verified nothing. With the new checks, the key is long enough and `rest` has three bytes, so an empty `scrambled` requires `decoded` to be `"\x01"`. If encoding accepted this key instead, the repeated-character check would abort.

Now take a 16-byte input whose first byte is 0. The key is 14 characters long and `rest` is the single last byte. Today both results go unjudged, provided encoding answers empty as documented. Under the new checks both `decoded` and `scrambled` must be empty, so returning `"\x01"` for a short key would be reported.

The seed of `SeededRandom` and the filler bounds of 0 and 5 in this block are unchanged, so the encoding call for a saved input still receives the same arguments. As this is itself a test, a few seed inputs would be useful: keys of 15 and 16 characters, a key with one repeated character, an empty `rest`, and a valid 16-character key, which random bytes will probably seldom produce. The comments that describe the target and the input-key block also need to mention the refusals, since "nothing breaks" no longer covers what is being checked.

@@ -1,6 +1,7 @@
 // Fuzz target for the password scrambler: decoding any text with the build's key
 // or with a key taken from the input never fails and answers one of the allowed
-// forms; encoding any bytes and decoding the result gives the bytes back.
+// forms; a key that cannot be used is refused in both directions; encoding any
+// bytes with a usable key and decoding the result gives the bytes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,10 @@
 #include "scrambler_config.h"
 
 namespace {
+
+// The shortest usable key, and the answer to a text that cannot be decoded.
+constexpr std::size_t MinKeyLength = 16;
+constexpr std::string_view MalformedMark = "\x01";
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -42,6 +47,23 @@
     return count;
 }
 
+bool HasRepeatedChar(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text.find(text[i], i + 1) != std::string_view::npos) return true;
+    return false;
+}
+
+// The rule for decoding text with a key that passes the key check.
+void CheckDecoded(std::string_view decoded, std::string_view text, std::string_view key) {
+    const std::size_t symbols = CountKeyChars(text, key);
+    if (text.empty())
+        Check(decoded.empty(), "empty text decodes empty");
+    else if (symbols % 2 != 0)
+        Check(decoded == MalformedMark, "odd symbol count gives the malformed mark");
+    else
+        Check(decoded.size() == symbols / 2, "one byte per symbol pair");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,27 +71,31 @@
     const std::string_view key(common::ScramblerKey);
 
     // Any stored text decodes to half its key characters, or to the malformed mark.
-    const std::string decoded = common::DecryptPassword(input, key);
-    const std::size_t symbols = CountKeyChars(input, key);
-    if (input.empty())
-        Check(decoded.empty(), "empty text decodes empty");
-    else if (symbols % 2 != 0)
-        Check(decoded == std::string(1, '\x01'), "odd symbol count gives the malformed mark");
-    else
-        Check(decoded.size() == symbols / 2, "one byte per symbol pair");
+    CheckDecoded(common::DecryptPassword(input, key), input, key);
 
-    // A key from the first bytes: whatever it holds, nothing breaks, and when
-    // it passes the key check the round trip holds for the rest of the input.
+    // A key from the first bytes: one that cannot be used is refused in both
+    // directions, and one that passes the key check meets the same rules as the
+    // build's key for the rest of the input.
     if (size >= 1) {
         const std::size_t keyLength = 14 + data[0] % 8;
         if (size > keyLength) {
             const std::string_view inputKey = input.substr(1, keyLength);
             const std::string_view rest = input.substr(1 + keyLength);
-            common::DecryptPassword(rest, inputKey);
+            const std::string decoded = common::DecryptPassword(rest, inputKey);
             SeededRandom random(size * 0x9E3779B97F4A7C15ull + data[size - 1]);
             const std::string scrambled = common::EncryptPassword(rest, inputKey, 0, 5, random);
-            if (!scrambled.empty())
+            if (rest.empty() || inputKey.size() < MinKeyLength) {
+                Check(decoded.empty(), "empty text or short key decodes empty");
+                Check(scrambled.empty(), "empty text or short key scrambles empty");
+            } else if (scrambled.empty()) {
+                // Only a failed key check is left as the reason for the refusal.
+                Check(decoded == MalformedMark, "refused key gives the malformed mark");
+            } else {
+                Check(!HasRepeatedChar(inputKey), "key with a repeated character is refused");
+                CheckDecoded(decoded, rest, inputKey);
+                Check(CountKeyChars(scrambled, inputKey) == 2 * rest.size(), "two symbols a byte with an input key");
                 Check(common::DecryptPassword(scrambled, inputKey) == rest, "round trip with an input key");
+            }
         }
     }
 
